The golden check of the SANM layers runs without an attention mask or an FSMN mask, so the mask inputs of the layer configuration go unexercised there. Check plain attention, for one utterance and a batch, with masks that hide nothing. The outputs must match the same references.

The loop runs each batch size twice, with plain and with flash attention. In both cases `cfg` receives only the head count, the feature width, the kernel size and the flash flag. `LayerConfig` also has `attn_mask`, an additive tensor of shape [T, T, 1, B], and `fsmn_mask`, of shape [1, T, B]. Both default to null and stay null here, so a mistake in how a layer broadcasts or applies a mask could not show up in this comparison.

The golden values already give an exact expectation for one kind of mask. Adding zero to the attention scores changes nothing, and multiplying the FSMN values by one changes nothing, so a run with such masks must reproduce the unmasked references. That needs no new reference data. I replace the boolean loop variable with a mode name and derive `flash` and `masked` from it, which keeps the nesting flat and leaves the trace texts for plain and flash as they are. I keep the masked mode on plain attention because the flash operator probably expects a different mask element type than F32, and that would have to be checked separately.

The masks are graph inputs, so they must be created before `encoder_layer_first` reads `cfg`, and they can only be filled after `run.allocate(gf)` has given them memory. Their sizes come from `in->ne[1]` and `in->ne[2]`, so they follow the golden input. Since `flash` is false in the masked mode, the tolerance there is the strict 1e-4f.

With batch 2, the present loop gives the traces "batch 2 plain" and "batch 2 flash", both with null masks. The new loop adds "batch 2 masked". If the input had 3 frames, `attn_mask` would be [3, 3, 1, 2] with 18 zeros, and `fsmn_mask` would be [1, 3, 2] with 6 ones. This pins down the mask shapes and the neutral values through both layer kinds. It does not prove that a masked frame is really hidden, because that needs an expectation other than the unmasked references.

@@ -41,8 +41,10 @@
     const sanm::LayerWeights first = bind(g, "first");
     const sanm::LayerWeights layer = bind(g, "layer");
     for (int batch : {1, 2}) {
-        for (bool flash : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "batch " << batch << (flash ? " flash" : " plain"));
+        for (const std::string mode : {"plain", "flash", "masked"}) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << " " << mode);
+            const bool flash = mode == "flash";
+            const bool masked = mode == "masked"; // plain attention with masks that hide nothing
             const std::string p = batch == 1 ? "b1" : "b2";
             const ggml_tensor * in = g.tensor(p + ".in");
             // A new runner for each combination keeps contexts and buffers from carrying over
@@ -55,6 +57,13 @@
             cfg.n_feat = g.i32("n_feat");
             cfg.fsmn_kernel_size = g.i32("kernel");
             cfg.flash = flash ? 1 : 0;
+            if (masked) {
+                const int64_t frames = in->ne[1];
+                cfg.attn_mask = ggml_new_tensor_4d(run.ctx(), GGML_TYPE_F32, frames, frames, 1, in->ne[2]);
+                cfg.fsmn_mask = ggml_new_tensor_3d(run.ctx(), GGML_TYPE_F32, 1, frames, in->ne[2]);
+                ggml_set_input(cfg.attn_mask);
+                ggml_set_input(cfg.fsmn_mask);
+            }
             ggml_tensor * h = sanm::encoder_layer_first(run.ctx(), x, first, cfg);
             // `h` is also read by the next layer; without the output mark the allocator could
             // reuse its memory for later nodes, and get_values(h) would read overwritten data.
@@ -64,6 +73,11 @@
             ggml_build_forward_expand(gf, y);
             ASSERT_TRUE(run.allocate(gf));
             set_values(x, g.values(p + ".in"));
+            if (masked) {
+                // Adding 0 and multiplying by 1 change nothing, so the unmasked references still hold.
+                set_values(cfg.attn_mask, std::vector<float>(ggml_nelements(cfg.attn_mask), 0.0f));
+                set_values(cfg.fsmn_mask, std::vector<float>(ggml_nelements(cfg.fsmn_mask), 1.0f));
+            }
             ASSERT_TRUE(run.compute(gf));
             // The flash path is allowed twenty times the difference of the plain one.
             const float tol = flash ? 2e-3f : 1e-4f;
